The view-switch benchmark says it holds the slowest switch against a frame budget of 16 ms, but it makes no such comparison. It reports the slowest first and later show, so one slow view and twenty slow views look the same. Please report how many of the measured views miss the budget, separately for first and later shows, together with the budget and the number of views. The per-view listing should mark the views that miss it. The budget should be settable in whole milliseconds through TABELIX_BENCH_BUDGET_MS. An unusable value should stop the benchmark with an error.

The opening comment promises "the slowest one against one frame budget of 16 ms", yet the number 16 appears only in that comment. The counters carry the slowest view's number, its time and its fill share, for the first and for the later shows. Anyone who wants the verdict has to know the budget and compare by hand. The listing behind TABELIX_BENCH_PER_VIEW has the same gap, because it prints four times per view and leaves the reader to scan them against a limit it never names.

The larger loss is that a maximum hides how widespread a problem is. Suppose three views have later shows of 15.2, 17.0 and 31.5 ms. Today later_ms gives 31.5, and nothing in the counters says that a second view is over as well. If work on the slowest view brings it down to 17.5 ms, later_ms improves a lot while two views still miss the frame. With the new counters the same input gives later_over_budget 2 before and after that work, next to the improved later_ms, so both facts can be read from one report.

The data for this is already there. perView keeps a Shows record per view with the time of its first show and of its slowest later show, so the count can be taken after the timed loop from what has been recorded. I prefer that to counting inside the loop. A count per show would count a view again for each later round in which it is slow, whereas the question is how many views are slow. It also keeps extra work away from the measured section.

The comparison itself goes into Shows as firstOver and laterOver, because both the counters and the listing need it and must agree on the boundary. It is strictly greater than: a show of exactly 16.0 ms at a budget of 16 is within it, which is how a budget is normally read. The comparison uses the unrounded time, so a show of 16.04 ms prints as 16.0 and is still marked as over. I accept that, since rounding before comparing would hide a real miss.

A fixed limit would fix the comment, but it would serve one kind of screen and one kind of machine. At 120 Hz a frame is about 8 ms, and on a slow machine a looser limit is more useful than a count that includes nearly every view. An environment variable suits this benchmark, as it already takes its listing switch that way. An additional benchmark argument would multiply the runs and change the names under which results are compared, so I leave the registration alone.

For parsing I choose std::from_chars into an int rather than std::strtod. ensureApplication creates a QApplication, and on Unix Qt adopts the user's locale when it does so. strtod would then accept "8.5" or "8,5" depending on the environment. Whole milliseconds are fine enough for a frame budget, and from_chars ignores the locale. It also reports where it stopped, so "8ms" can be recognised as malformed instead of being read as 8.

An unset variable and an empty one both mean the default of 16, because clearing a variable in a shell often leaves it empty. Anything else that is not a whole number above zero is refused: "abc", "8ms", "0", "-5" and a number too large for an int. For these budgetFromEnvironment returns 0, and the benchmark calls SkipWithError and returns, just as it does when the table does not build. Falling back to 16 silently would be worse, because the reader would believe that the counts refer to the limit they typed. The check stands before window.load, so a typing mistake is reported before the league of 200 teams is built.

Two more counters make the counts readable on their own. budget_ms records the limit in force, so that saved results from runs with different limits cannot be confused. The views counter gives the number of views measured, without which a count of 2 could mean two of three or two of forty. The existing counters keep their names and values, so a script that reads them finds what it finds today.

In the listing I append the mark after the existing text rather than placing it among the times. A view at 21.4 ms on its first show and 9.0 ms later now ends its line with the fill time in brackets; with the default budget it will end with ", over budget: first" after that bracket. If TABELIX_BENCH_BUDGET_MS is 8, the same times give ", over budget: first, later". A view within the budget on both counts gets an empty string, so its line stays exactly as it is.

There is no natural unit test for a benchmark's timings, but the parts that do not depend on the clock can be checked by running it. With the variable unset, budget_ms should be 16; with 8 it should be 8; with "8ms" the benchmark should report the error and no times. A very large budget such as 100000 should bring both counts to 0 and remove every mark from the listing. In any run neither count may exceed views, and later_over_budget should be above 0 exactly when later_ms is above budget_ms.

@@ -1,6 +1,9 @@
 // A view switch in a league of 200 teams as the user sees it: the view set up
 // and filled, then the grid widget's paint of the window-sized grid, for every
-// view; the slowest one against one frame budget of 16 ms.
+// view; the slowest one, and how many views miss the frame budget. The budget
+// is one frame of 16 ms unless TABELIX_BENCH_BUDGET_MS gives another number of
+// milliseconds; TABELIX_BENCH_PER_VIEW lists the views' times and marks those
+// over the budget.
 
 #include "BenchApplication.h"
 #include "BenchWindow.h"
@@ -9,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +26,45 @@
 using bench::BenchWindow;
 using bench::ensureApplication;
 
+// One frame at 60 Hz, in whole milliseconds.
+constexpr int FrameBudgetMs = 16;
+
+// The budget of a view switch: TABELIX_BENCH_BUDGET_MS when it is set and not
+// empty, else one frame. 0 when the variable holds anything but a whole number
+// above 0. Read without the locale, which the application object changes.
+int budgetFromEnvironment()
+{
+    const char* value = std::getenv("TABELIX_BENCH_BUDGET_MS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return FrameBudgetMs;
+    int ms = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0)
+        return 0;
+    return ms;
+}
+
+// What the per-view listing adds to the line of a view over the budget.
+const char* overBudgetNote(bool first, bool later)
+{
+    if (first && later)
+        return ", over budget: first, later";
+    if (first)
+        return ", over budget: first";
+    return later ? ", over budget: later" : "";
+}
+
 void BM_ScaleViewSwitchWithPaint(benchmark::State& bench)
 {
     ensureApplication();
     const int teams = static_cast<int>(bench.range(0));
+    const int budgetMs = budgetFromEnvironment();
+    if (budgetMs == 0) {
+        bench.SkipWithError("TABELIX_BENCH_BUDGET_MS is not a whole number above 0");
+        return;
+    }
     BenchWindow window;
     if (!window.load(test::syntheticLeague(teams))) {
         bench.SkipWithError("build failed");
@@ -45,6 +86,9 @@
         double firstFill = 0;
         double later = 0; // the slowest later show
         double laterFill = 0;
+
+        bool firstOver(int budget) const { return first > budget; }
+        bool laterOver(int budget) const { return later > budget; }
     };
     std::map<int, Shows> perView;
     bool firstRound = true;
@@ -78,10 +122,23 @@
     bench.counters["later_view"] = later.view;
     bench.counters["later_ms"] = later.ms;
     bench.counters["later_fill_ms"] = later.fillMs;
+    // How many of the views miss the budget: the slowest one alone does not
+    // tell whether it is the only one.
+    int firstOver = 0;
+    int laterOver = 0;
+    for (const auto& [view, shows] : perView) {
+        firstOver += shows.firstOver(budgetMs) ? 1 : 0;
+        laterOver += shows.laterOver(budgetMs) ? 1 : 0;
+    }
+    bench.counters["budget_ms"] = budgetMs;
+    bench.counters["views"] = static_cast<double>(perView.size());
+    bench.counters["first_over_budget"] = firstOver;
+    bench.counters["later_over_budget"] = laterOver;
     if (std::getenv("TABELIX_BENCH_PER_VIEW")) {
         for (const auto& [view, shows] : perView)
-            std::fprintf(stderr, "%d teams, view %3d: first %6.1f ms (fill %5.1f), later %6.1f ms (fill %5.1f)\n",
-                         teams, view, shows.first, shows.firstFill, shows.later, shows.laterFill);
+            std::fprintf(stderr, "%d teams, view %3d: first %6.1f ms (fill %5.1f), later %6.1f ms (fill %5.1f)%s\n",
+                         teams, view, shows.first, shows.firstFill, shows.later, shows.laterFill,
+                         overBudgetNote(shows.firstOver(budgetMs), shows.laterOver(budgetMs)));
     }
 }
 BENCHMARK(BM_ScaleViewSwitchWithPaint)->Arg(20)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
